The delay line tests spell out the raised cosine crossfade by hand wherever they need an expected value. Three tests repeat the same loop, with the weight term, the fade length 662 and a ternary for the end of the fade, and the feedback gain test writes the blend out once more. It is easy to swap the two sides in one of them, and hard to see which delays a test is about. The expected fade should be stated once, and each of those tests should just name its old and new value. The checks must stay as strict as today.

Three of the delay tests end in nearly the same loop. For each output sample `j` it computes the time `s = t0 + j`, a weight term `c = 0.5 * cos(pi * j / 662)`, and an expected value `want` that blends the old and the new tap while `j < 662` and reads the new tap alone afterwards. `ASSERT_NEAR` then compares the two with a tolerance of 1e-9. Between the three tests the delays, the number of samples and the signal being read differ, while the arithmetic does not.

The feedback gain test uses the same curve in a slightly different form. It computes `c` for sample 50 and writes `0.5 * ((0.5 - c) * 0.25 + (0.5 + c) * 0.5)` into its `EXPECT_NEAR`. Here the blended quantities are gains instead of signal values, but the formula is the same raised cosine. So the file holds four hand-written copies of one rule, and the fade length 662 stands in each copy as well as in `SetUp`.

The awkward part is reading them. `0.5 - c` belongs to the new side and `0.5 + c` to the old side, which is the reverse of what a reader may guess from the signs. Only the first test explains this, in a comment inside its loop. In the other tests the reader has to work out again which delay is the old one. A swapped pair in one copy would look perfectly plausible.

I want one function that answers the question all four tests ask: what a fade from one value to another gives a certain number of samples after its start. I call it `crossfaded(age, from, to)`. It returns `to` once `age` reaches the fade length, and otherwise the weighted sum. The explanation of the weights moves there from the first test, so it stands next to the only formula that needs it.

Taking plain values instead of delays is what makes this function fit the feedback test too. A function that took two delays and read `sig` itself would serve the tap tests but not the gain blend, and that test would keep its own cosine. With values as arguments, the gain test can say `0.5 * crossfaded(50, 0.5, 0.25)`: the stored sample of 0.5 times a gain on its way from 0.5 to 0.25.

For the three tap tests I also want the loop gone, since only its arguments carry information. A second helper, `fadesBetweenDelays`, takes the output, the start time, both delays and the input signal, and walks over every sample in `out`. The signal has to be a parameter because the test that grows the ring does not compare against `sig` directly. It uses the lambda `h`, which gives 0.0 for anything older than the history the ring held. A template parameter accepts both the plain function and the lambda.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT_NEAR` of its own. A fatal assertion inside a void helper only leaves the helper, so the test would run on after a mismatch. With a returned result the test wraps the call in `ASSERT_TRUE` and stops at the same point as it does now. The failure message can also name the sample, both delays, the value found and the value wanted, which is more than the bare index `j` streamed today.

The comparison needs a little care. `ASSERT_NEAR` passes when the difference is at most the tolerance, so the helper has to accept equality as well. It also has to treat a NaN as a failure. The natural form `std::abs(out[j] - want) > 1e-9` would be false for a NaN and let it through under ordinary floating-point rules. I therefore negate the `<=` comparison, which keeps the check as strict as the macro.

As an example, take the change from 100 to 300 samples with `t0` at 2000, and look at sample 331. The present loop has `s = 2331` and a `c` that is zero apart from rounding, so `want` is the mean of `sig(2031)` and `sig(2231)`. These are about 2.031 and 0.924, which gives about 1.477. The helper calls `crossfaded(331, sig(2231), sig(2031))`, gets the same weights and arrives at the same 1.477. At sample 662 both forms give `sig(2362)` alone.

In the feedback test the echo at sample 200 lies 50 samples into the fade. Today `c` is about 0.486, so the old gain of 0.5 has a weight of about 0.986 and the new gain of 0.25 about 0.014. The blend is about 0.4965, and half of it is roughly 0.248. `crossfaded(50, 0.5, 0.25)` gives the same 0.4965, so the expectation and its tolerance of 1e-12 can stay. The comment there should speak of the old gain's weight, because `c` is no longer a name in that test.

One thing does differ in evaluation. The ternary reads the old tap's signal only during the fade, while the helper passes both values for every sample. That has no effect on the result, because `sig` and `h` are pure functions that give a value for any time, and `crossfaded` ignores `from` after the end. The order of the two products in the sum changes as well, but floating-point addition of two terms is commutative, and the tolerances are far wider than any rounding here.

The fade length becomes a constant, `FadeLength`, and `SetUp` passes it to the line. The length the line is given and the length the expectations assume then come from the same place. In the test with a pending delay, the 562 samples that finish the first fade become `FadeLength - 100`, which shows where the number comes from. Other tests that set the line up again probably still pass 662 directly. They do not use the fade formula, so I leave them alone.

Concentrating the formula has a cost: a mistake in it now affects four tests at once, and a comparison helper that accepted everything would make three of them worthless. So I want both helpers checked without a delay line involved. For `crossfaded` the clear points are the start, where 1.0 to 3.0 must give exactly 1.0, the middle at 331, where it must give 2.0, and the end, from which on it must give exactly 3.0.

For `fadesBetweenDelays` I build 800 samples of a correct fade from delay 100 to delay 300 and expect them to be accepted. The same samples must be rejected when either delay is off by one, which is the kind of error these tests exist to catch. Finally I shift sample 799 by 1e-6 and expect a rejection again, which shows that the check goes past the end of the fade up to the last sample. None of this touches `CDSPModDelay` itself, and the tap tests still cover the same samples.

@@ -24,6 +24,37 @@
     return t < 0 ? 0.0 : std::sin(0.01 * double(t)) + 0.001 * double(t % 997) + 1.0;
 }
 
+// The crossfade length the fixture gives its line, in samples.
+constexpr int FadeLength = 662;
+
+// What a crossfade between two values gives `age` samples after its start. c runs from 0.5 down to
+// -0.5. The new side's weight 0.5 - c thus starts at 0, reaches one half at sample 331 and gets to
+// 1 at 662, and the two weights add up to 1 throughout.
+double crossfaded(int age, double from, double to) {
+    if (age >= FadeLength)
+        return to;
+    const double c = 0.5 * std::cos(std::numbers::pi * age / FadeLength);
+    return (0.5 + c) * from + (0.5 - c) * to;
+}
+
+// Whether `out` is a crossfade from the delay `from` to the delay `to`, followed by the steady new
+// delay. The fade starts at the first sample of `out`, which belongs to time t0. `input` gives the
+// value a tap should find for a time.
+template <class Signal>
+::testing::AssertionResult fadesBetweenDelays(std::vector<double> const& out, long t0, int from, int to,
+                                              Signal input) {
+    for (int j = 0; j < int(out.size()); ++j) {
+        const long s = t0 + j;
+        const double want = crossfaded(j, input(s - from), input(s - to));
+        // Negated rather than written with >, so that a NaN counts as a mismatch.
+        if (!(std::abs(out[j] - want) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "sample " << j << " of the fade from delay " << from << " to " << to << " is "
+                   << out[j] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The manager is declared before the line that is given its address, so it is destroyed after it.
 struct DelayFixture : ::testing::Test {
     CDSPBlockManager manager;
@@ -32,7 +63,7 @@
 
     // The arguments after the manager are the block length, the fade length in samples and whether
     // a cleared line fills itself from the first input sample.
-    void SetUp() override { line.setup(&manager, 1024, 662, false); }
+    void SetUp() override { line.setup(&manager, 1024, FadeLength, false); }
 
     // Feeds n samples in chunks of `chunk` and returns the output.
     std::vector<double> feed(int n, int chunk = 512) {
@@ -54,6 +85,26 @@
     }
 };
 
+// The fade tests rest on the two helpers above, so these are checked without a line first.
+TEST(CDSPModDelayExpectations, CrossfadedMeetsItsEndsAndItsMiddle) {
+    EXPECT_EQ(crossfaded(0, 1.0, 3.0), 1.0);
+    EXPECT_NEAR(crossfaded(FadeLength / 2, 1.0, 3.0), 2.0, 1e-12);
+    EXPECT_EQ(crossfaded(FadeLength, 1.0, 3.0), 3.0);
+    EXPECT_EQ(crossfaded(FadeLength + 1, 1.0, 3.0), 3.0);
+}
+
+TEST(CDSPModDelayExpectations, FadeCheckRejectsDelaysOffByOne) {
+    std::vector<double> out(800);
+    for (int j = 0; j < 800; ++j)
+        out[j] = crossfaded(j, sig(1900 + j), sig(1700 + j));
+    EXPECT_TRUE(fadesBetweenDelays(out, 2000, 100, 300, sig));
+    EXPECT_FALSE(fadesBetweenDelays(out, 2000, 101, 300, sig));
+    EXPECT_FALSE(fadesBetweenDelays(out, 2000, 100, 301, sig));
+    // The check goes on after the fade, up to the last sample.
+    out[799] += 1e-6;
+    EXPECT_FALSE(fadesBetweenDelays(out, 2000, 100, 300, sig));
+}
+
 TEST_F(DelayFixture, ClearedLineDelaysByItsDelayAfterFillValues) {
     // 1792 is the longest delay that fits two blocks, and the chunk lengths include ones that do
     // not divide 1024, so reads and writes wrap within a call.
@@ -110,14 +161,7 @@
     // Chunks of 200 do not divide 662, so the fade ends 62 samples into the fourth call, and the
     // rest of that call must already run without it.
     const std::vector<double> out = feed(1500, 200);
-    for (int j = 0; j < 1500; ++j) {
-        const long s = t0 + j;
-        // c runs from 0.5 down to -0.5. The new tap's weight 0.5 - c thus starts at 0, reaches one
-        // half at sample 331 and gets to 1 at 662, and the two weights add up to 1 throughout.
-        const double c = 0.5 * std::cos(std::numbers::pi * j / 662.0);
-        const double want = j < 662 ? (0.5 - c) * sig(s - 300) + (0.5 + c) * sig(s - 100) : sig(s - 300);
-        ASSERT_NEAR(out[j], want, 1e-9) << j;
-    }
+    ASSERT_TRUE(fadesBetweenDelays(out, t0, 100, 300, sig));
     EXPECT_FALSE(line.outTap.crossfading);
     EXPECT_EQ(line.outTap.delay, 300);
 }
@@ -132,18 +176,13 @@
     // A delay set during a fade waits until it ends, and a later one replaces it. The 500 is
     // dropped and never heard.
     EXPECT_EQ(line.outTap.pendingDelay, 700);
-    feed(562); // the first fade ends here and the next starts from 300
+    feed(FadeLength - 100); // the first fade ends here and the next starts from 300
     EXPECT_TRUE(line.outTap.crossfading);
     EXPECT_EQ(line.outTap.prevDelay, 300);
     EXPECT_EQ(line.outTap.delay, 700);
     const long t0 = t;
     const std::vector<double> out = feed(800, 128);
-    for (int j = 0; j < 800; ++j) {
-        const long s = t0 + j;
-        const double c = 0.5 * std::cos(std::numbers::pi * j / 662.0);
-        const double want = j < 662 ? (0.5 - c) * sig(s - 700) + (0.5 + c) * sig(s - 300) : sig(s - 700);
-        ASSERT_NEAR(out[j], want, 1e-9) << j;
-    }
+    ASSERT_TRUE(fadesBetweenDelays(out, t0, 300, 700, sig));
 }
 
 TEST_F(DelayFixture, ClearDuringFadeJumpsToThePendingDelay) {
@@ -234,12 +273,7 @@
     // reads zeros for 952 samples, longer than the fade, while the old tap at 3833 still finds its
     // samples.
     auto h = [&](long s) { return s >= held ? sig(s) : 0.0; };
-    for (int j = 0; j < 2000; ++j) {
-        const long s = t0 + j;
-        const double c = 0.5 * std::cos(std::numbers::pi * j / 662.0);
-        const double want = j < 662 ? (0.5 - c) * h(s - 3000) + (0.5 + c) * h(s - 1500) : h(s - 3000);
-        ASSERT_NEAR(out[j], want, 1e-9) << j;
-    }
+    ASSERT_TRUE(fadesBetweenDelays(out, t0, 1500, 3000, h));
 }
 
 TEST_F(DelayFixture, FeedbackRepeatsTheSignalScaled) {
@@ -274,11 +308,11 @@
     line.chooseVariant();
     EXPECT_EQ(line.variant, &CDSPModDelay::processInnerFBX);
     line.process(in.data() + 150, out.data() + 150, 250);
-    // The fade starts at sample 150, so the echo at 200 lies 50 samples into it. c is about 0.486,
-    // the blended gain about 0.4965, and the 0.5 stored at sample 100 returns as roughly 0.248.
-    const double c = 0.5 * std::cos(std::numbers::pi * 50 / 662.0);
+    // The fade starts at sample 150, so the echo at 200 lies 50 samples into it. The old gain still
+    // has a weight of about 0.986, the blended gain is about 0.4965, and the 0.5 stored at sample
+    // 100 returns as roughly 0.248.
     EXPECT_EQ(out[100], 0.5);
-    EXPECT_NEAR(out[200], 0.5 * ((0.5 - c) * 0.25 + (0.5 + c) * 0.5), 1e-12);
+    EXPECT_NEAR(out[200], 0.5 * crossfaded(50, 0.5, 0.25), 1e-12);
     EXPECT_EQ(out[199], 0.0);
 }
 
